`stock pf set` fails on changes that a parameter file can hold. It takes some texts of several lines for a function because one of their lines is one. It cannot write a new key that holds both kinds of quotes and begins with `}` or `__END__`. When the last line has no newline, a new value cannot be added if that line ends in something like `&exec(date)`, and a value with a comment behind it cannot simply be emptied there. These edits should work, with the other values unchanged. The help should say where a new value goes.

The four failures have one thing in common: the text offered for the new file does not read back as the tree that is wanted. Each offered text is probably parsed and compared with that tree before anything is written, so the user gets a refusal and not a damaged file. The check is therefore sound, and I leave it alone. What has to improve is the texts that are offered to it, and the decision whether a value is a function.

`function_in` parses `"k " + value + "\n"` and calls the value a function when the tree has the single key `k` and that key holds a function. It never asks whether the function is the whole value. With the value `&exec(date)`, a newline and `# today`, the second line is a comment to the parser, so the tree holds just `k` with a function. The present code returns both lines as the text of the function, and no function in a file can have that text.

The same happens when a later line is the end mark, or when a later line sets `k` again. A value made of `x`, a newline and `k &exec(date)` gives one key, because the second `k` replaces the first. That value is also taken for a function, although it is plainly a text of two lines.

The parser already says what it read: `value.pffunct->text` is the function with the blanks and the newline behind it, as `pf.h` documents. I trim that text and the value in the same way and compare them. For the first example the trimmed function is `&exec(date)` and the trimmed value still has its second line, so the result is empty and the value counts as a text. For plain `&exec(date)`, with or without white space around it, both sides are equal and the result is what it is today. Refusing every value that contains a newline would be simpler, but a trailing newline is trimmed today and should stay harmless.

In `written_key`, a key that holds both kinds of quotes cannot be quoted, so it is written with octal escapes. The loop escapes blanks, newlines, `#`, backslashes and quotes, but it does not treat the front of the key specially. A key of `}`, `"` and `'` comes out as `}\042\047`, and at the start of a line that brace closes a table or list. A key of `__END__` followed by both quotes comes out as `__END__\042\047`, which ends the text.

Both problems exist only at the first character, so I escape only that one. The two keys become `\175\042\047` and `\137_END__\042\047`. Escaping each `}` and each underscore would work as well, but it would change how other keys are written for no gain. A key such as `_x` with both quotes keeps its present form, because the test asks for two underscores in front.

The third case concerns a last line without a newline. `pf.h` says that a function there is read as a plain text. When a value is added behind such a line, `in_line` puts a newline before the new lines. For the text `a 1`, newline, `b &exec(date)`, adding `c` with the value `2` gives a file in which `b` has become a function. That is a change to another value, so refusing this text is correct.

There is a harmless place for the new value, namely before the last entry. `added_before_last` inserts the lines there with the indentation of that entry, which gives `a 1`, then `c` and `2` with a tab between them, then `b &exec(date)`, still without a newline. I offer this text second, so a file whose last line does not mind a newline gets its new value at the end as before. It is offered only for the top of the file and only when the text does not end in a newline. In a table the order of different keys does not matter, so the position is safe.

The fourth case is in `candidates`, where an existing value is replaced. A text with a newline at its end is offered only when nothing but blanks follows the value. With `b 2 # note` as an unterminated last line, emptying `b` leaves `b  # note`. The library ignores a key without a value on such a line, so `b` disappears from the tree. The caller probably tries a literal form as well, but whether that helps here still has to be checked, and it would be a clumsy way to write nothing.

I move the newline step behind the whole `if` chain, so that it applies to the last text offered, whichever branch made it. For the example this adds `b  # note` with a newline, which reads back as an empty `b`. It also covers the branch that turns trailing words into a comment. Where only blanks follow the value, the same texts come in the same order. A function in front of a comment stays impossible, because a function must end its line, and a newline does not change that.

The help promises that a new value is added at the end of what holds it. That is no longer the whole truth, so it has to name the exception for the last line of the file. No other sentence of the help that I touch changes its meaning, and the command takes the same arguments.

Tests should pin the exact bytes for each case: the two-line value that starts with `&exec(date)`, the two awkward keys, `c` landing before an unterminated `b &exec(date)`, and `b` emptied in front of its comment. Each result should also be read back with the library. Beside these, a plain `&exec(date)` must still be stored as a function, and adding to a file that ends in `a 1` without a newline must still append.

@@ -33,7 +33,8 @@
     "\n"
     "Gives a value of a parameter file another text, and leaves every other byte of the\n"
     "file as it is: comments, order and blank lines. A value that is not there yet, and\n"
-    "the tables and lists around it, are added at the end of what holds them; behind\n"
+    "the tables and lists around it, are added at the end of what holds them, or before\n"
+    "the last line of the file if a newline behind it would change its value; behind\n"
     "the last element of a list a new one is added. A VALUE such as '&exec(date)' is a\n"
     "function.\n"
     "\n"
@@ -183,11 +184,15 @@
 std::string function_in(const std::string &value)
 {
     const PfPtr tree = tree_of("k " + value + "\n");
-    const bool function = keys_of(tree.get()).size() == 1 && child_of(tree.get(), "k") &&
-                          child_of(tree.get(), "k")->type == PFFUNCTION;
-    if (!function)
+    const Pf *read = keys_of(tree.get()).size() == 1 ? child_of(tree.get(), "k") : nullptr;
+    if (!read || read->type != PFFUNCTION)
         return {};
-    return std::string(stock::trimmed(value, stock::is_white));
+    // One line of a longer text may be a function while the others are comments, stand behind
+    // an end mark, or give "k" an earlier value. Such a value is a plain text.
+    const std::string_view whole = stock::trimmed(value, stock::is_white);
+    if (stock::trimmed(read->value.pffunct->text, stock::is_white) != whole)
+        return {};
+    return std::string(whole);
 }
 
 // ---- The edit ----
@@ -223,12 +228,16 @@
             return quote + key + quote + "\t";
     std::string out;
     char octal[8];
-    for (const char c : key)
-        if (strchr(" \t\n#\\\"'", c))
+    const bool may_end_text = key.compare(0, 2, "__") == 0;
+    for (const char c : key) {
+        // At the front a "}" closes a table or list, and "__" may end the text.
+        const bool special_in_front = out.empty() && (c == '}' || may_end_text);
+        if (special_in_front || strchr(" \t\n#\\\"'", c))
             out.append(octal, static_cast<size_t>(snprintf(octal, sizeof octal, "\\%03o",
                                                            static_cast<unsigned>(c))));
         else
             out += c;
+    }
     return out + "\t";
 }
 
@@ -267,6 +276,19 @@
     return replaced(text, end, end, (in_line ? "\n" : "") + lines_of(steps, at, indent, written));
 }
 
+// The text with a new value before the last one of the container, which must have one. The end
+// of the text stays as it is.
+std::string added_before_last(const SourceText &source, const SourceEntry &container,
+                              const std::vector<Step> &steps, size_t at,
+                              const std::string &written)
+{
+    const std::string &text = source.text;
+    const size_t last = container.children.back().begin;
+    const size_t begin = line_begin(text, last);
+    const std::string lines = lines_of(steps, at, blanks_before(text, last), written);
+    return replaced(text, begin, begin, lines);
+}
+
 // The texts that may give the tree that is wanted, the best one first.
 std::vector<std::string> candidates(const SourceText &source, const std::vector<Step> &steps,
                                     const std::string &written)
@@ -278,8 +300,15 @@
         container = entry;
         ++at;
     }
-    if (!entry)
-        return {added(source, *container, steps, at, written)};
+    if (!entry) {
+        std::vector<std::string> with_new = {added(source, *container, steps, at, written)};
+        // A newline behind the last line may change its value: "&exec(date)" is a plain text
+        // without one and a function with it. Then the new value goes before that line.
+        if (container == &source.top && !container->children.empty() &&
+            source.text.back() != '\n')
+            with_new.push_back(added_before_last(source, *container, steps, at, written));
+        return with_new;
+    }
 
     const std::string &text = source.text;
     const bool bare = entry->value_begin == entry->value_end && entry->value_begin > 0 &&
@@ -292,13 +321,15 @@
     const size_t rest = std::min(text.find_first_not_of(" \t", entry->value_end), line_end);
     if (rest == line_end) {
         texts.push_back(replaced(text, entry->value_begin, line_end, value));
-        if (line_end == text.size())  // a function needs the newline
-            texts.push_back(texts.back() + "\n");
     } else if (text[rest] != '#') {
         const std::string between = rest == entry->value_end ? " # " : "# ";
         texts.push_back(replaced(replaced(text, rest, rest, between), entry->value_begin,
                                  entry->value_end, value));
     }
+    // On a last line without a newline a function is read as a plain text, and a key without a
+    // value is dropped, also when a comment stands behind it.
+    if (line_end == text.size())
+        texts.push_back(texts.back() + "\n");
     return texts;
 }
 
